The dates filter of 号码库存统计 and 号码销售统计 is hardly tested. The stock statistic runs over one two-day period, and the sales statistic only over a period that contains no sales. A sale counted on the wrong day, or a period that loses its last evening, could therefore go unnoticed.

Please cover both statistics over several periods, including single days, a bill late on the last day and a span over all the bills. Sales should be checked by warehouse and by salesperson. A quiet period should still give stock rows, while sales should report that there is no data.

The two statistics share a dates filter, and the present checks use it once each. The stock check ticks `dates`, sets 2 to 3 December 2026 and expects the row of 一店 and 移动 to end in -4. The sales check ticks the same filter from 3 to 9 December, and its comment says that both sales are on day 2, so the expected outcome is the message that no data matches.

The sales side is the weaker of the two. A statement that returned nothing whenever the dates were ticked would satisfy a check that expects nothing. No sales row is ever expected from a period, so neither the inclusion of the right days nor the amounts summed within them is pinned down.

On the stock side, one period of two days mixes several movements in one row. The comment there gives the sum as 0+0-2-1-1 = -4. If one kind of movement used a wrong bound that happened to agree over those two days, the row would still look right. Periods of a single day separate the movements, because each day then carries one kind of bill.

I therefore want a stock test with one bill a day: a purchase of four numbers on day 1, a transfer of one on day 2, a sale of one on day 3 and a loss of one on day 4. For 一店, the period of day 1 alone should read 4 in both `ljs` and `kcs`. The periods of days 2, 3 and 4 should each read -1 in `kcs`, with the 1 in `dcs`, `lxs` and `SumLose` respectively. The span from day 1 to day 4 should end in 1, which is 4-1-1-1.

The transfer has a second side, so day 2 is also run for 一店二楼. There the same bill should appear as 1 in `drs` and 1 in `kcs`. This pins down that both ends of a transfer follow the date of the bill, not just the warehouse that gives the number away.

The bounds need one more detail. The fixture's `day` takes an hour and defaults to ten in the morning, so a period that stopped at noon of its last day would still include such bills. I put the stock sale of day 3 at 23:00. It must then be found in the period that ends on day 3 and be absent from the period of day 4. I do not place a bill exactly at midnight, because the expectation there would rest on how the statement writes its upper bound, which would still have to be checked.

An empty period means something different in each statistic. The stock statistic gives a row to each pair of warehouse and type even when nothing moves, so days 5 to 9 should give 一店 two rows of zeros and no message. The sales statistic has nothing to list on a day without sales and should say so. I check that on day 3, which lies between two days with sales, so a range that reached into a neighbouring day would be noticed.

For sales I use one number sold on day 2 at 100 with a rebate of 5, and two bills on day 4: two numbers at 100 each with a rebate of 5 each, and one number at 200 with a rebate of 10. By warehouse, the period of day 2 should give 一店|移动|1|100.00|5.00. The period of day 4 should give 一店|移动|2|200.00|10.00, followed by 一店二楼|联通|1|200.00|10.00. Under the present lines the only period for sales starts on day 3 of a month whose sales are all on day 2, so no such row is compared at all.

The same periods of one day are run by salesperson as well, since that grouping probably goes through a different join. The span from day 2 to day 4 is run by warehouse only. One salesperson has sales of both types in that span, and the order of types within one person is not something the existing expectations settle. I would rather leave that combination out than pin down an accidental order.

The shares `slb` and `jeb` are a similar question. With a period set, they could be taken of the sales in the period or of all sales ever made, and the existing checks do not decide between the two. I therefore compare the group, the type, the count, the money and the rebate in these cases, and keep that selection of columns in a constant of its own, next to `kSaleStatFields`. The comment on it says why the shares are missing.

Setting a period takes two long lines today, and the new cases would repeat them many times. A small static helper in `NumberStatTest`, `setPeriod`, takes the first and last day as numbers and derives the dates from `day`, so the bills and the periods are written in the same terms. It has to be protected, because the bodies of the parameterised tests live in derived classes. The two existing places switch to it with the same dates, days 2 to 3 and days 3 to 9, so their expectations remain valid.

The alternative is to add a period to the existing table of sales cases. I decide against it because those cases compare the shares, and the sales behind them would need different days, which would disturb the checks that follow. Separate tests with their own bills keep each expectation easy to work out by hand. Both new tests belong to the existing suite, so they run on SQLite and PostgreSQL like the others, which matters for date comparisons in particular.

@@ -25,6 +25,9 @@
 const QStringList kSaleStatFields{
     QStringLiteral("ck_ywy"), QStringLiteral("NumberType"), QStringLiteral("sl"), QStringLiteral("slb"),
     QStringLiteral("zje"),    QStringLiteral("jeb"),        QStringLiteral("zfl")};
+// The same without the two shares, for periods: what a row counts and sums by itself.
+const QStringList kSaleAmountFields{QStringLiteral("ck_ywy"), QStringLiteral("NumberType"),
+                                    QStringLiteral("sl"), QStringLiteral("zje"), QStringLiteral("zfl")};
 
 // Example: numbers("1380000", 3, 1) gives {"13800003"}; `from` is appended as is, with no padding.
 QStringList numbers(const char *prefix, int from, int count)
@@ -38,6 +41,15 @@
 
 class NumberStatTest : public NumberReportTest
 {
+protected:
+    // Ticks the dates filter and sets it to the days `from` to `to` of the fixture's month.
+    static void setPeriod(TFReport &w, int from, int to)
+    {
+        TFReport::FilterWidgets *found = w.filter(u"dates");
+        ASSERT_NE(found, nullptr);
+        found->check->setChecked(true);
+        found->dates->setDates(day(from).date(), day(to).date());
+    }
 };
 
 TEST_P(NumberStatTest, StockStatisticsCountEveryMovementAndLoss)
@@ -89,12 +101,48 @@
 
     // One warehouse, not every one whose name begins with it; dates cover whole days.
     setFilter(w, u"store", QStringLiteral("一店"));
-    w.filter(u"dates")->check->setChecked(true);
-    w.filter(u"dates")->dates->setDates(QDate(2026, 12, 2), QDate(2026, 12, 3));
+    setPeriod(w, 2, 3);
     w.run();
     // Within dates the stock column is the same sum over the period only: 0+0-2-1-1 = -4.
     EXPECT_EQ(rows(w, kStockStatFields), (QStringList{QStringLiteral("一店|移动|0|0|2|1|5.00|1|-4"),
                                                       QStringLiteral("一店|联通|0|0|0|0|.00|0|0")}));
+    EXPECT_TRUE(said().isEmpty());
+}
+
+TEST_P(NumberStatTest, StockStatisticsOfAPeriodCountItsOwnDays)
+{
+    // One bill a day; the sale late in the evening still belongs to its day.
+    buy(QStringLiteral("R1"), day(1), QStringLiteral("移动"), One, numbers("1380000", 1, 4));
+    transfer(QStringLiteral("T1"), day(2), One, OneUpstairs, numbers("1380000", 1, 1));
+    sell(QStringLiteral("S1"), day(3, 23), One, numbers("1380000", 2, 1));
+    lose(QStringLiteral("L1"), day(4), One, numbers("1380000", 3, 1));
+    TFReport w(app->ctx, numberStockStatReport());
+    w.show();
+    untickAll(w);
+    struct Case {
+        const char *store;
+        int from, to;
+        QString row; // of 移动; 联通 never moves
+    };
+    const Case cases[] = {
+        {"一店", 1, 1, "一店|移动|4|0|0|0|.00|0|4"},
+        {"一店", 2, 2, "一店|移动|0|0|1|0|.00|0|-1"},
+        {"一店二楼", 2, 2, "一店二楼|移动|0|1|0|0|.00|0|1"},
+        {"一店", 3, 3, "一店|移动|0|0|0|1|5.00|0|-1"},
+        {"一店", 4, 4, "一店|移动|0|0|0|0|.00|1|-1"},
+        {"一店", 1, 4, "一店|移动|4|0|1|1|5.00|1|1"},
+        // a quiet period keeps its rows
+        {"一店", 5, 9, "一店|移动|0|0|0|0|.00|0|0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.store << ' ' << c.from << '-' << c.to);
+        const QString store = QString::fromUtf8(c.store);
+        setFilter(w, u"store", store);
+        setPeriod(w, c.from, c.to);
+        w.run();
+        EXPECT_EQ(rows(w, kStockStatFields),
+                  (QStringList{c.row, store + QStringLiteral("|联通|0|0|0|0|.00|0|0")}));
+    }
     EXPECT_TRUE(said().isEmpty());
 }
 
@@ -176,8 +224,45 @@
     untickAll(w);
     // Both sales are on day 2, so a range from day 3 leaves nothing and the window says so.
     w.filter(u"byStore")->check->setChecked(true);
-    w.filter(u"dates")->check->setChecked(true);
-    w.filter(u"dates")->dates->setDates(QDate(2026, 12, 3), QDate(2026, 12, 9));
+    setPeriod(w, 3, 9);
+    w.run();
+    EXPECT_EQ(said(), QStringList{QStringLiteral("没有符合条件的数据。")});
+}
+
+TEST_P(NumberStatTest, SalesStatisticsOfAPeriodCountItsOwnDays)
+{
+    // One number goes on day 2 and three on day 4, two of them late in the evening.
+    buy(QStringLiteral("R1"), day(1), QStringLiteral("移动"), One, numbers("1380000", 1, 3));
+    buy(QStringLiteral("R2"), day(1), QStringLiteral("联通"), OneUpstairs, numbers("1860000", 1, 1));
+    sell(QStringLiteral("S1"), day(2), One, numbers("1380000", 1, 1), "E2", 100, 5);
+    sell(QStringLiteral("S2"), day(4, 23), One, numbers("1380000", 2, 2), "E1", 100, 5);
+    sell(QStringLiteral("S3"), day(4), OneUpstairs, numbers("1860000", 1, 1), "E2", 200, 10);
+    TFReport w(app->ctx, numberSaleStatReport());
+    w.show();
+    struct Case {
+        const char16_t *grouping;
+        const char *all;
+        int from, to;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {u"byStore", "所有仓库", 2, 2, {"一店|移动|1|100.00|5.00"}},
+        {u"byStore", "所有仓库", 4, 4, {"一店|移动|2|200.00|10.00", "一店二楼|联通|1|200.00|10.00"}},
+        {u"byStore", "所有仓库", 2, 4, {"一店|移动|3|300.00|15.00", "一店二楼|联通|1|200.00|10.00"}},
+        {u"byClerk", "所有业务员", 2, 2, {"李四|移动|1|100.00|5.00"}},
+        {u"byClerk", "所有业务员", 4, 4, {"张三|移动|2|200.00|10.00", "李四|联通|1|200.00|10.00"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.all << ' ' << c.from << '-' << c.to);
+        untickAll(w);
+        setFilter(w, c.grouping, QString::fromUtf8(c.all));
+        setPeriod(w, c.from, c.to);
+        w.run();
+        EXPECT_EQ(rows(w, kSaleAmountFields), c.rows);
+    }
+    EXPECT_TRUE(said().isEmpty());
+    // The day between the sales has none of its neighbours'.
+    setPeriod(w, 3, 3);
     w.run();
     EXPECT_EQ(said(), QStringList{QStringLiteral("没有符合条件的数据。")});
 }
